The save slot benchmarks set a target of under 5 ms each, but a run reports only a mean time per benchmark. A mean can sit below 5 ms while single saves or loads take much longer, and a player notices exactly those. Each of the four benchmarks should also report its slowest iteration and the share of iterations that miss the target. The load to first frame covers several different pieces of work under one figure, so it should also report how its time divides among them. The existing timings, benchmark names and error messages should stay.

The header comment states the goal as "Target: each under 5 ms", and the comment above the registrations says that milliseconds are used to match that target. Nothing in the benchmark bodies relates a measurement to it, though. Each body is a plain loop over `state`, and the library turns the whole loop into one time per iteration. That time is a mean, so whoever runs the file has to compare it with 5 ms by eye and learns nothing about the spread.

The spread matters for this kind of work. Saving and loading touch the file system, and a load also rebuilds texts and a picture, so some iterations can plausibly cost far more than others. Suppose four saves take 2, 2, 2 and 10 ms. The present loop reports 4 ms, which looks like a pass. With per-iteration figures the same run also shows a slowest iteration of 0.010 s and a missed share of 0.25, because one of the four iterations reaches the limit.

`BM_LoadToFirstFrame` has a second gap. Its loop reads the slot file, resumes the loaded data, reopens the script, runs `MainProc` and draws a frame, and all of this lands in one number. If that number grows from 3 ms to 6 ms, nothing tells me whether the reader, the resume or the drawing is responsible. Subtracting the `BM_LoadFullSlot` result gives only a rough answer, since that loop reads into `restored` without releasing it first.

I want the extra figures to be user counters on `benchmark::State`, because they then appear on the same output line as the time and in the machine-readable output as well. Printing from the benchmark body would be the cruder choice, since the library calls a body several times while it settles on an iteration count. Counters are kept only for the run that is reported.

The time source needs care. The program's own clock is a fake one here, which the header gives as the reason the renderer's emulated 100 ms waits are skipped. It moves only on a sleep or an explicit `Advance`, so reading it around a save would give zero or a simulated wait. I use `std::chrono::steady_clock` under the name `RealClock`, with a comment that says why `plat::TimeMs` does not fit.

For single iterations I add a small class, `IterationTimes`, with `Begin`, `End` and `Report`. It keeps the largest duration and a count of misses, so its memory use does not grow with the iteration count. Storing every sample to compute percentiles would also work, but the target is a fixed limit, and the maximum plus the share over that limit answer the question directly.

The comparison has to follow the wording of the target. "Under 5 ms" means that an iteration of exactly 5 ms does not meet it, so the test is `seconds >= kTargetSeconds` with the constant at 0.005. An iteration of 4.9 ms passes, while 5.0 ms and 7 ms are counted. The count is reported with `kAvgIterations`, which divides it by the number of iterations, so `missed` lies between 0 and 1 regardless of how many iterations the library picks.

Units are easy to get wrong in the output. The console prints counters with SI prefixes, so a value of 0.25 stored in milliseconds would come out as 250m, which invites a misreading. I store seconds instead: 0.00425 is then printed as about 4.25m, which reads naturally as 4.25 ms. The `_s` suffix in the counter names makes the unit clear for anyone who reads the raw values.

The stages of the first frame get their own class, `StageTimes`. Each call to `End` charges the time since the previous mark to one stage and moves the mark, so consecutive stages leave no gap between them. The five stages are read, resume, script, step and draw. The fake clock's `Advance(16)` and `UpdateTime` belong to the step, since they prepare `MainProc`. For an iteration that spends 1.5 ms reading, 1 ms resuming, 0.2 ms on the script, 0.3 ms stepping and 1 ms drawing, the present output is just 4 ms, while the new output shows all five parts beside it.

That loop currently chains the three loading calls with `||` in a single condition, so there is no point between them at which to take the time. I carry the result in a `loaded` flag and join each later call with `&&`. The calls keep their order, a failed read still prevents the resume and the script from running, and the failure still ends the benchmark with "load failed". Three separate error branches would do the same with more repetition. On that failure path the function returns before it reports, so no partial counters appear.

What lies inside the measured span should match what the library already times. In the first-frame loop, `LoadDataRelease` sits between `PauseTiming` and `ResumeTiming`, so I start both timers after `ResumeTiming`, and the release stays out of every figure. In the parse loop the `SlotImage` is constructed and destroyed within the timed iteration. I put it in an inner block that closes before `End`, so its destructor is counted in the slowest iteration just as it is counted in the mean.

The additional clock reads fall inside the timed region, so strictly speaking the reported means now include them. There are two reads per iteration in the three simple loops and eight in the first-frame loop. A `steady_clock` read normally costs tens of nanoseconds, which is negligible against a 5 ms target. Pausing the library's timing around them would probably cost more than the reads themselves, so I leave them in.

I keep the counters informational and do not fail a benchmark that misses the target. A single slow iteration on a busy machine says little, and calling `SkipWithError` for it would throw away the measurement that someone needs to look into it. The benchmark names and the millisecond unit are untouched, so any comparison keyed on those names still finds its entries.

There is no sensible unit test for wall-clock values, but the output can be checked for a few properties. All four benchmarks should show `slowest_s` and `missed`, and only the first-frame benchmark should show the five stage counters. `missed` must stay between 0 and 1, and it must be 0 whenever `slowest_s` is below 0.005. The five stage values should add up to slightly less than the mean real time of an iteration, because the timer calls around them are not charged to any stage.

@@ -4,11 +4,16 @@
 // adventure's resume, the reopened script and one drawn frame. Target: each
 // under 5 ms; the reader's own part (the parse) is measured apart from the
 // choice picture and texts it rebuilds. The renderer's emulated 100 ms wait per loaded picture is
-// skipped (a fake clock) so that the work itself is measured.
+// skipped (a fake clock) so that the work itself is measured. Beside the mean,
+// each benchmark reports its slowest iteration and the share of iterations
+// that missed the target; load to first frame also reports the mean time of
+// each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,66 @@
 #include "tools/script_writer.h"
 
 namespace {
+
+// Real time for the figures of single iterations. plat::TimeMs cannot serve here: the fake clock
+// moves only on a sleep or an Advance, not while the work runs.
+using RealClock = std::chrono::steady_clock;
+
+// The target of every benchmark here; an iteration that takes this long or longer misses it.
+constexpr double kTargetSeconds = 0.005;
+
+double SecondsBetween(RealClock::time_point from, RealClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times each iteration on its own, since a mean under the target can hide slow ones. Times are
+// reported in seconds: the console prints counters with SI prefixes, so 4.2m reads as 4.2 ms.
+class IterationTimes {
+public:
+    void Begin() { begin_ = RealClock::now(); }
+    void End() {
+        const double seconds = SecondsBetween(begin_, RealClock::now());
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= kTargetSeconds)
+            ++missed_;
+    }
+    // slowest_s is the longest iteration; missed is the share of iterations, 0 to 1, that did not
+    // meet the target.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_;
+        state.counters["missed"] =
+            benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    RealClock::time_point begin_;
+    double slowest_ = 0.0;
+    uint32_t missed_ = 0;
+};
+
+// The stages of a load to the first frame, in the order they run.
+enum LoadStage { kStageRead, kStageResume, kStageScript, kStageStep, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read_s", "resume_s", "script_s", "step_s", "draw_s"};
+
+// Splits an iteration into its stages: each End charges the time since Begin or the previous End
+// to the given stage. Reports the mean seconds per iteration of every stage.
+class StageTimes {
+public:
+    void Begin() { last_ = RealClock::now(); }
+    void End(LoadStage stage) {
+        const RealClock::time_point now = RealClock::now();
+        total_[stage] += SecondsBetween(last_, now);
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageNames[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    RealClock::time_point last_;
+    double total_[kStageCount] = {};
+};
 
 // Ends every line with CRLF, including the last, so {"a", "b"} becomes "a\r\nb\r\n"; an empty list
 // gives an empty string.
@@ -208,9 +273,14 @@
         state.SkipWithError("scene could not be set up");
         return;
     }
+    IterationTimes times;
     // Each iteration rewrites slot 1 from the same scene.
-    for ([[maybe_unused]] auto _ : state)
+    for ([[maybe_unused]] auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(WriteSaveSlotFile(&g.sys, &g.adv, 1));
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BM_LoadFullSlot(benchmark::State& state) {
@@ -219,9 +289,14 @@
         state.SkipWithError("scene could not be set up");
         return;
     }
+    IterationTimes times;
     // Loads always go into restored, so adv stays the saved source.
-    for ([[maybe_unused]] auto _ : state)
+    for ([[maybe_unused]] auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(ReadSaveSlotFile(&g.sys, &g.sprite, &g.snd, &g.restored, 1));
+        times.End();
+    }
+    times.Report(state);
 }
 
 // The reader's own part: the whole file checked into its staging record,
@@ -234,12 +309,19 @@
         state.SkipWithError("scene could not be set up");
         return;
     }
+    IterationTimes times;
     for ([[maybe_unused]] auto _ : state) {
-        // A fresh SlotImage each iteration makes every parse start from an empty staging record,
-        // with default limits.
-        saveslot::SlotImage image;
-        benchmark::DoNotOptimize(saveslot::ParseSlotText(&g.sys, data, g.restored, saveslot::SlotLimits{}, &image));
-    }
+        times.Begin();
+        {
+            // A fresh SlotImage each iteration makes every parse start from an empty staging record,
+            // with default limits. The block ends before End, so its release is timed as well.
+            saveslot::SlotImage image;
+            benchmark::DoNotOptimize(
+                saveslot::ParseSlotText(&g.sys, data, g.restored, saveslot::SlotLimits{}, &image));
+        }
+        times.End();
+    }
+    times.Report(state);
 }
 
 // The file read, the scene's pictures and texts loaded again, the script
@@ -250,14 +332,25 @@
         state.SkipWithError("scene could not be set up");
         return;
     }
+    IterationTimes times;
+    StageTimes stages;
     for ([[maybe_unused]] auto _ : state) {
         // Releasing the previous load is kept out of the timing, so each timed load starts from
         // released data.
         state.PauseTiming();
         g.restored.LoadDataRelease();
         state.ResumeTiming();
-        if (ReadSaveSlotFile(&g.sys, &g.sprite, &g.snd, &g.restored, 1) != 1 || g.restored.LoadDataResume() != 1 ||
-            g.restored.m_MainScr.ScriptFileOpen(g.restored.m_szScriptName, g.restored.m_nLine - 1) != 1) {
+        times.Begin();
+        stages.Begin();
+        // A failed step keeps the later ones from running.
+        bool loaded = ReadSaveSlotFile(&g.sys, &g.sprite, &g.snd, &g.restored, 1) == 1;
+        stages.End(kStageRead);
+        loaded = loaded && g.restored.LoadDataResume() == 1;
+        stages.End(kStageResume);
+        loaded = loaded &&
+                 g.restored.m_MainScr.ScriptFileOpen(g.restored.m_szScriptName, g.restored.m_nLine - 1) == 1;
+        stages.End(kStageScript);
+        if (!loaded) {
             state.SkipWithError("load failed");
             return;
         }
@@ -265,12 +358,17 @@
         g.clock.Advance(16);
         g.sys.UpdateTime();
         g.restored.MainProc();
+        stages.End(kStageStep);
         g.sprite.D3DXDrawStart();
         g.restored.DrawProc();
         g.sprite.D3DXDrawEnd();
         // Touching the back surface's pixels keeps the drawn frame from being optimized away.
         benchmark::DoNotOptimize(g.sprite.GetBackSurface()->pixels.data());
-    }
+        stages.End(kStageDraw);
+        times.End();
+    }
+    times.Report(state);
+    stages.Report(state);
 }
 
 // Millisecond units match the 5 ms target.
